The MPRIS tests call the service through gdbus, but such a call can pass no arguments and gives back just an exit code. A property's value therefore cannot be read that way.

Extend the tests so that they read properties as a desktop applet would. They should check the fixed ones: Identity, CanRaise, CanQuit, HasTrackList, MinimumRate and MaximumRate. They should also check that Starred reads false before ToggleStarred is called, and that Quit is answered while the service stays on the bus. Desktops rely on these answers, so a wrong one should fail a test.

The helper gdbusCall starts gdbus as a separate process and hands it a method name. It has no way to add arguments for that method, and it returns just the exitCode of the run. That is enough for Raise and ToggleStarred, which take no arguments and whose effect shows up inside the test process. It is not enough for a property, because the standard Get method needs an interface name and a property name, and its result is the printed text.

The gap matters because the service declares fixed facts about itself that a desktop uses to decide what to offer. The service's declarations give Identity as Tonvale, CanRaise as true, CanQuit and HasTrackList as false, and the rate limits as 0.25 and 4.0. Signals do not help with these values, since a value that does not change has no reason to be announced. Asking for them over the bus is the direct way to see what a client gets.

I let gdbusCall take an optional list of arguments and return the whole PrivateSessionBus::ToolRun, which carries both the exit code and the output. A small helper named property then calls org.freedesktop.DBus.Properties.Get and returns the output. The alternative is a second helper with its own run of gdbus, but it would repeat the destination, the object path and the other options, and the two lists could drift apart. The cost of my choice is that the Raise and ToggleStarred checks now have to name exitCode themselves, which is a small adjustment and leaves what they assert as it is.

Another option is to call the getters of the adaptor classes directly in C++. That would be shorter, but it would skip the export and the D-Bus type of each value, which are part of what a desktop depends on. Reading through another process covers the property name, the interface it belongs to and the type in one check. A misspelled property or one on the wrong interface gives no value on standard output, so the comparison fails instead of passing quietly.

Two examples show the difference. With the present helper, a call to Get cannot carry its two arguments, so there is no successful read, and even a successful one would come back as the number 0 whatever the value was. With the new helper, property for MinimumRate on the player interface gives "(<0.25>,)", and for Identity on the root interface it gives "(<'Tonvale'>,)". For Raise, the exit code is still expected to be 0; it is just read from the returned ToolRun.

The text form needs some care. gdbus prints the reply as a tuple with one element, and the element is a variant, hence the round brackets, the trailing comma and the angle brackets. The double 4.0 is printed with its fraction as "(<4.0>,)", which also tells it apart from an integer. I compare the whole text rather than search for a part of it, so a change of type is caught as well as a change of value. The comment on property gives one sample of this form, so that the expected strings are easy to read.

The fixed values do not depend on a song, so their test starts no queue. Quit belongs in the same test because it goes with CanQuit being false: the method exists and is answered, yet it must not take the service off the bus. An exit code of 0 alone would not prove that, so I read Identity again after the call. If the service had left the bus, that second read would return no value and the check would fail.

Starred is different, because it follows the current song. The right place to read it is just before ToggleStarred, where it should be "(<false>,)". The test probably goes on to check that the request asks for the flag to be set, so the read pins the starting state that the flip depends on. I do not read Starred after the call, because the setter in this test just records the request and answers true. Whether the published flag follows from that alone would still have to be checked.

@@ -76,15 +76,23 @@
         }
         return all;
     }
-    // Calls a method through gdbus (another process, as a desktop applet calls it).
-    int gdbusCall(const QString &method)
-    {
-        return bus
-            .run(QStringLiteral("gdbus"),
-                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                    QString::fromLatin1(MprisService::serviceName), QStringLiteral("--object-path"),
-                    QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("--method"), method})
-            .exitCode;
+    // Calls a method through gdbus (another process, as a desktop applet calls it), with one
+    // string for each parameter of the method.
+    PrivateSessionBus::ToolRun gdbusCall(const QString &method, const QStringList &arguments = {})
+    {
+        const QStringList command{QStringLiteral("call"), QStringLiteral("--session"),
+            QStringLiteral("--dest"), QString::fromLatin1(MprisService::serviceName),
+            QStringLiteral("--object-path"), QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("--method"), method};
+        return bus.run(QStringLiteral("gdbus"), command + arguments);
+    }
+    // Reads a property over the bus. The answer is the text gdbus prints for the reply, a tuple
+    // holding one variant: "(<true>,)" for true.
+    QString property(const char *interface, const char *name)
+    {
+        return gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+            {QString::fromLatin1(interface), QString::fromLatin1(name)})
+            .output;
     }
     // Publishes the current item again with a cached cover, as the queue does once the cover
     // is on disk.
@@ -258,16 +266,33 @@
         favourites.append({starred, ids});
         co_return true;
     });
-    EXPECT_EQ(gdbusCall(QStringLiteral("org.mpris.MediaPlayer2.Raise")), 0);
+    EXPECT_EQ(gdbusCall(QStringLiteral("org.mpris.MediaPlayer2.Raise")).exitCode, 0);
     // Read without waiting: the exit code 0 above already means that the service has answered the
     // call.
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(gdbusCall(QStringLiteral("cn.plovik.tonvale.Player.ToggleStarred")), 0);
+    // The state the flip starts from, as a desktop applet reads it.
+    EXPECT_EQ(property(MprisService::tonvaleInterface, "Starred"), QStringLiteral("(<false>,)"));
+    EXPECT_EQ(gdbusCall(QStringLiteral("cn.plovik.tonvale.Player.ToggleStarred")).exitCode, 0);
     // The flag is changed through a coroutine, so the request may come after the bus reply.
     spinUntil([&favourites] { return !favourites.isEmpty(); });
     ASSERT_EQ(favourites.size(), 1);
     EXPECT_TRUE(favourites[0].first);
     EXPECT_EQ(favourites[0].second, QStringList{"s0"});
+}
+
+// These values do not depend on a song, so they are read without a queue. The whole printed reply
+// is compared, which pins the D-Bus type along with the value.
+TEST_F(MprisServiceTest, FixedPropertiesTellTheDesktopWhatThePlayerOffers)
+{
+    EXPECT_EQ(property(MprisService::rootInterface, "Identity"), QStringLiteral("(<'Tonvale'>,)"));
+    EXPECT_EQ(property(MprisService::rootInterface, "CanRaise"), QStringLiteral("(<true>,)"));
+    EXPECT_EQ(property(MprisService::rootInterface, "CanQuit"), QStringLiteral("(<false>,)"));
+    EXPECT_EQ(property(MprisService::rootInterface, "HasTrackList"), QStringLiteral("(<false>,)"));
+    EXPECT_EQ(property(MprisService::playerInterface, "MinimumRate"), QStringLiteral("(<0.25>,)"));
+    EXPECT_EQ(property(MprisService::playerInterface, "MaximumRate"), QStringLiteral("(<4.0>,)"));
+    // In keeping with CanQuit, Quit is answered but ends nothing: the service can still be read.
+    EXPECT_EQ(gdbusCall(QStringLiteral("org.mpris.MediaPlayer2.Quit")).exitCode, 0);
+    EXPECT_EQ(property(MprisService::rootInterface, "Identity"), QStringLiteral("(<'Tonvale'>,)"));
 }
 
 TEST_F(MprisServiceTest, LongAudioStepsThroughTheTrackWithTheSkipKeys)
